Restarting the encoder check with `neu_starten` leaves a moment in which no check counts as running. Another thread that calls `abwarten` just then is told at once that no hardware encoder works, and a `starten` that slips in makes the requested restart silently not happen. A restart should appear to other threads as one step, so that they get the new run's answer and the restart always takes effect.

`neu_starten` does its work in two locked steps. In the first it moves a running `faden_` into `alte_faeden_` and puts a fresh `Zustand` into `zustand_`. Then it releases `mutex_`, because `starten` takes the same non-recursive mutex, and calls `starten` to create the new thread. Between the two steps the object looks exactly like one on which no check was ever started: `faden_` is not joinable and `fertig` in the new state is unset.

Two things can go wrong in that gap. `abwarten` treats a test that was never started as "nothing works" and does not wait. Say the card supports `hevc_nvenc` and another thread asks during the gap: it gets `hevc_nvenc == false` immediately, although the run that would say `true` is about to begin. The job queue takes its encoder abilities from `abwarten`, so it would probably fall back to software encoding for that job. The second case is a plain `starten` with an empty `zusatz` arriving in the gap while the restart carries one `ZusatzTest`. The plain call passes the check on `faden_.joinable()` and `fertig.gesetzt()` and starts its own thread. The `starten` inside `neu_starten` then finds `faden_` joinable and returns, so the extra test and the restart's `fertig` callback are dropped without a word.

The cure is to keep `mutex_` held from setting the old thread aside until the new one is in `faden_`. Making the mutex recursive would also allow the nested call, but it would change the class declaration and hide the locking rule. Copying the thread body into `neu_starten` would leave two versions to keep in step. I prefer to move the creation of the thread into a local helper, `pruef_faden`, which takes no lock and which both functions call while holding theirs. `Zustand` is a private type that a free function cannot name, so the helper is a template and deduces it from the pointer it receives.

With that, `abwarten` in the first example takes the mutex either before the restart, and deals with the previous run, or after it, when `faden_` is joinable and it waits for the new state. In the second example, a `starten` that comes after the restart sees a joinable `faden_` and returns. One that comes first may start its run, which the restart then moves to `alte_faeden_`. The thread still owns its own pointer to the state, so a replaced run cannot write into the new one. Its callback runs without `mutex_` being held by that thread, so a callback that asks for the result at worst waits briefly until the restart has finished. A restart without an FFmpeg path still returns before touching anything.

The gap is too short for a test to hit reliably. A test should therefore pin down the sequence: after `neu_starten`, `abwarten` gives the new run's answer, a following `starten` is ignored, and the `fertig` callbacks of both the replaced and the new run are called. A loop with a second thread calling `abwarten` during restarts could be added as a stress check.

@@ -79,6 +79,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Runs the whole check on a new thread. The thread keeps its own copy of the state pointer, so a
+// later neu_starten cannot redirect what it writes. Takes no lock: the caller holds the mutex that
+// guards the state. A template because the state's type is private to EncoderPruefung.
+template <typename Zustand>
+std::thread pruef_faden(std::shared_ptr<Zustand> z, std::optional<fs::path> ffmpeg, Uhr& uhr,
+                        std::function<void()> fertig, std::vector<ZusatzTest> zusatz) {
+  return std::thread([z = std::move(z), ffmpeg = std::move(ffmpeg), &uhr, fertig = std::move(fertig),
+                      zusatz = std::move(zusatz)] {
+    z->faehigkeiten = encoder_faehigkeiten_pruefen(ffmpeg, uhr, zusatz);
+    z->fertig.setzen();
+    if (fertig) fertig();
+  });
 }
 
 }  // namespace
@@ -165,28 +179,18 @@
   std::lock_guard lock(mutex_);
   // Without FFmpeg nothing can run: no answer, and the hint line says nothing of encoders.
   if (!ffmpeg || faden_.joinable() || zustand_->fertig.gesetzt()) return;
-  // The thread keeps its own copy of the state pointer, so a later neu_starten cannot redirect
-  // what it writes.
-  faden_ = std::thread([z = zustand_, ffmpeg = std::move(ffmpeg), &uhr, fertig = std::move(fertig),
-                        zusatz = std::move(zusatz)] {
-    z->faehigkeiten = encoder_faehigkeiten_pruefen(ffmpeg, uhr, zusatz);
-    z->fertig.setzen();
-    if (fertig) fertig();
-  });
+  faden_ = pruef_faden(zustand_, std::move(ffmpeg), uhr, std::move(fertig), std::move(zusatz));
 }
 
 void EncoderPruefung::neu_starten(std::optional<fs::path> ffmpeg, Uhr& uhr, std::function<void()> fertig,
                                   std::vector<ZusatzTest> zusatz) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!ffmpeg) return;
-    // Moves the running thread aside and clears faden_, and the new Zustand has fertig unset, so
-    // the call to starten below is not refused.
-    if (faden_.joinable()) alte_faeden_.push_back(std::move(faden_));
-    zustand_ = std::make_shared<Zustand>();
-  }
-  // Called after the lock is released, because starten locks the same non-recursive mutex.
-  starten(std::move(ffmpeg), uhr, std::move(fertig), std::move(zusatz));
+  // One lock covers the whole exchange: in between, the object looks as if no test was ever
+  // started, so abwarten would answer all-false at once and another starten could get in first.
+  std::lock_guard lock(mutex_);
+  if (!ffmpeg) return;
+  if (faden_.joinable()) alte_faeden_.push_back(std::move(faden_));
+  zustand_ = std::make_shared<Zustand>();
+  faden_ = pruef_faden(zustand_, std::move(ffmpeg), uhr, std::move(fertig), std::move(zusatz));
 }
 
 std::shared_ptr<EncoderPruefung::Zustand> EncoderPruefung::aktuell() const {
